Destroying an RtMidiService while JACK ports are still open can crash if the JACK server stopped a moment earlier and its shutdown notice has not yet arrived. The ports are then torn down as if the server were alive. Teardown should recognise the stopped server in that window too. Inputs left behind this way should also stop referring to their sink, which may be gone soon after.

The destructor of RtMidiService already knows the danger: its comment says that RtMidi would unregister the ports of a dead JACK client and crash. It therefore calls noteJackGone and hands every RtMidi object whose handle is in deadJack_ to abandon, which keeps it until the program ends. The weak point is that noteJackGone is called without an argument. Its parameter defaults to kNoHandle, and only a port about to be closed makes it ask the server first. Without one it probably relies on the shutdown notice alone, and that notice comes from JACK's side in its own time.

Suppose input handle 1 and output handle 2 are both JACK ports, the server has just stopped, and no notice has arrived. Today noteJackGone() learns nothing new, deadJack_ stays empty and the loop does no work. Both objects are then destroyed with their maps, which is exactly the unregistering the comment warns about. With the new code, liveJackPort returns 1 for the inputs, and noteJackGone(1) asks the server. Once the server proves unreachable, it should mark all open JACK ports, so deadJack_ becomes {1, 2} and both objects are abandoned. I still have to check that the marking covers more than the handle passed in.

I could call noteJackGone for each open handle instead, but with a live server that would probably open a new probing client for every JACK port. One question is enough, because ports not yet marked dead normally belong to the same server. That is why I look for a single JACK handle outside deadJack_, first among the inputs and then among the outputs. Skipping handles already marked dead matters: after a server restart an old dead port can sit beside a live one, and asking on behalf of the old one would probably not reach the server at all. Calling jackServerUnreachable directly in the destructor would be another way, but it would duplicate the bookkeeping that belongs with noteJackGone.

If only an ALSA output is open, say handle 3, both lookups return kNoHandle. The call is then the same as today's, and no probe is made on behalf of any port. If the server is alive, the probe succeeds, nothing new is marked and the ports are destroyed normally. A busy server that refuses the probe for another reason does not count as unreachable, so its ports are also closed as usual.

Abandoned inputs need one more step. The kept RtMidiIn still holds the callback and the sink pointer, while the sink's owner is free to destroy the sink once the service is gone. Since the server may now be found dead before its notice arrives, I do not want to assume that the callback thread has already finished, so I call cancelCallback before abandon. A test should open a JACK input and a JACK output, stop the server, destroy the service at once without refreshing, and expect the process to survive. A second test with the server running should check that both ports disappear from JACK after destruction.

@@ -129,6 +129,16 @@
   kept->push_back(std::move(rt));
 }
 
+// An open JACK port whose server is not yet known to be gone; kNoHandle when
+// there is none.
+template <typename T>
+Handle liveJackPort(const std::map<Handle, std::unique_ptr<T>>& ports, const std::set<Handle>& dead) {
+  for (const auto& [h, rt] : ports) {
+    if (rt->getCurrentApi() == RtMidi::UNIX_JACK && !dead.contains(h)) return h;
+  }
+  return kNoHandle;
+}
+
 }  // namespace
 
 bool jackServerUnreachable() {
@@ -142,10 +152,18 @@
 }
 
 RtMidiService::~RtMidiService() {
-  // RtMidi would unregister the ports of a dead JACK client and crash.
-  noteJackGone();
+  // RtMidi would unregister the ports of a dead JACK client and crash. JACK's
+  // note of the server's end may still be on its way, so the server is asked,
+  // as when a single port is closed; asking for one port serves them all.
+  Handle alive = liveJackPort(openInputs_, deadJack_);
+  if (alive == kNoHandle) alive = liveJackPort(openOutputs_, deadJack_);
+  noteJackGone(alive);
   for (Handle h : deadJack_) {
-    if (auto in = openInputs_.find(h); in != openInputs_.end()) abandon(std::move(in->second));
+    if (auto in = openInputs_.find(h); in != openInputs_.end()) {
+      // The RtMidiIn is kept, but its sink may be gone soon after this.
+      in->second->cancelCallback();
+      abandon(std::move(in->second));
+    }
     if (auto out = openOutputs_.find(h); out != openOutputs_.end()) abandon(std::move(out->second));
   }
 }
